`Prop` handles every settings verb in one long body. It compares the verb text repeatedly, and it looks up what sets the local, global and system stores apart in separate places: the file name, the system flag and the list heading. A new verb or store therefore means several matching changes, and a missed one picks a wrong default without any error.

Restructure this so that each store's traits are stated once and each verb can be read on its own, including when it shares or ends the guards' read transaction. Results, message texts, stored fields and table names must stay exactly as they are.

`Prop` serves five verbs on three stores, and it keeps both choices as text all the way through. The verb is checked against a local array of names, then compared with "EDIT", then with "GET" and "SET" to choose the transaction handling, and then again in the chain that does the work. Nothing ties these comparisons together, so a reader has to gather one verb's behaviour from four parts of the function.

The store has the same problem. `storeTableName` maps "LOC", "GLO" and "SYS" to a base and a file ending, a nested conditional in `Prop` derives the system flag, and another nested conditional picks the heading of "LIST". Both conditionals end in a default: the flag falls to 0, and the heading falls to the system store's. A fourth store added only to `storeTableName` would pass the `file.empty()` check and then be listed under the heading for system parameters.

The verb side has a similar trap. A sixth name put into `verbs` but missing from the chain would be accepted, open the table, do nothing, and return whatever value the record buffer holds. The current five verbs are all handled, so this is not wrong behaviour today. It is a structure in which an incomplete addition compiles and looks as if it works.

I want two small tables. `storeKinds` has one row per store with its name, the function that gives its base, its file ending, whether it holds only parameters, its rule for the system flag, and its heading. `verbKinds` has one row per verb with its name and the function that runs it. Being in the verb table is then the same thing as having an implementation, because the row is the dispatch.

An enum with a `switch` would be the nearest alternative for verbs, but the text would still have to be mapped to the enum first, which leaves two lists to keep in step. A class per store with virtual functions would be too much, since the stores differ only in data. One lookup, `findNamed`, serves both tables and returns null for an unknown name.

The system flag needs more than a boolean. The system store always writes 1, the global store writes 1 only for a hidden parameter, and the local store always writes 0. I name these three cases `SystemMark::All`, `SystemMark::Hidden` and `SystemMark::None`, and the decision moves next to the only write that uses it, the creation of a missing parameter.

The login gives a concrete case: it calls "LOCSET" for "LEVEL" with a hide text of "1". When the parameter is missing, the present code has `hidden` true and `system` 0, because the store is neither "SYS" nor "GLO", so `P_:HID` gets 1 and `P_:NS` gets 0. In the new code the row for "LOC" carries `SystemMark::None`, so `system` is false and the same 1 and 0 are stored. The same call with "GLOSET" gives 1 and 1 both before and after.

The table names need the same care. With a global base of "/srv/app/base", `storeTableName("GLO", "ZOBJ")` gives "/srv/app/base.G\!ZOBJ" today, and the new code builds it from the base, ".G", "\!" and the table. `storeTableName("LOC", "ZOBJ")` gives an empty text today because the local store answers only for "PROP"; `onlyParameters` keeps that rule. The other two stores do not check the table name now, and I leave that alone. The upper-casing and clipping of the store argument also stay.

The refusal of an unknown operation must not shift either. For "LOCDROP" the present loop leaves `knownVerb` false and the function returns the message followed by the operation as the caller wrote it. In the new code `findNamed` gives null for "DROP" and the same return is reached. An unknown store is caught by the null `store` instead of an empty `file`. By then the global base is already known not to be blank, so an empty `file` could only have meant an unknown store.

The order of transaction steps is the part I must not disturb. Today the table is fetched through `storeTable` first, and only afterwards does the function begin or end the shared reading. That order matters because `storeTable` may itself end the reading when it has to open a table. So "GET" and "SET" fetch and then call `beginReading`, while "DEL" and "LIST" fetch and then call `endReading`. "SET" ends the reading again before either write, and an unchanged value still writes nothing and leaves the reading in place.

"EDIT" stays the exception: it never fetches the store's table, because the window opens and closes that table itself. Its function ends the reading, sets `REQUEST` to 0, calls the plugged-in procedure when there is one, and returns an empty text. Giving each verb its own fetch, instead of fetching in `Prop` and passing the table on, is what lets "EDIT" be an ordinary row rather than an early return.

The verb functions, the guard and `storeTable` all need the thread's open stores, so I give that object a short accessor, `openStores()`, in the style of the accessors the file already has. It still goes through `rt::threadLocal`, so each program thread keeps its own object. `StoreTable` also gains `value()`, because four verbs end by returning the `P_:VAL` text of the current record and "SET" compares against it as well.

"DEL" and "LIST" also return that field after their work, which looks odd for a list. Some formula may probably depend on it, and the aim here is structure, so I keep both returns. The arguments travel in a `PropCall` that holds a reference to the store row and views of the caller's texts. It lives only for the duration of the call, so neither can dangle.

Tests should pin the pairs of store and verb rather than the tables themselves. Useful checks are the hidden and system numbers after creating a visible and a hidden parameter in each store, the heading row of "LIST" for the three stores, the empty table name for "LOC" with "ZOBJ", and the refusal text for an unknown store and an unknown verb. One more should take a "GET", a changing "SET" and another "GET" under a living `SettingsReads` and expect the new value, since that run crosses the points where the reading ends and begins again.

@@ -41,6 +41,34 @@
     std::vector<FormulaName> names;
 };
 
+// Which of the parameters that a store creates are system ones.
+enum class SystemMark { None, Hidden, All };
+
+// What tells one settings store from another.
+struct StoreKind {
+    std::string_view name;
+    const std::string& (*base)();
+    std::string_view ending; // of the data file's path, after the base
+    bool onlyParameters;     // the table PROP and no other
+    SystemMark system;
+    const char* heading; // the first row that "LIST" gives
+};
+
+constexpr StoreKind storeKinds[] = {
+    {"LOC", localBase, ".L", true, SystemMark::None, "== Список параметров пользователя"},
+    {"GLO", globalBase, ".G", false, SystemMark::Hidden, "== Список параметров приложения"},
+    {"SYS", globalBase, ".S", false, SystemMark::All, "== Список системных параметров"},
+};
+
+// The row of that name in a table of stores or verbs; null when there is none.
+template <class Kind, std::size_t N> const Kind* findNamed(const Kind (&kinds)[N], std::string_view name)
+{
+    for (const Kind& kind : kinds)
+        if (kind.name == name)
+            return &kind;
+    return nullptr;
+}
+
 // Operation words: leading blanks removed, upper case; the store is characters 1 to 3, the verb
 // the characters from 4 to `verbEnd`, clipped.
 struct Operation {
@@ -78,6 +106,9 @@
         setField(table_, "P_:NAME", name);
         return table_.get(0) == 0;
     }
+
+    // The value of the parameter in the buffer.
+    std::string value() { return fieldText(table_, "P_:VAL"); }
 
 private:
     struct Identity {
@@ -120,6 +151,12 @@
     }
 };
 
+// The calling thread's.
+OpenStores& openStores()
+{
+    return rt::threadLocal<OpenStores>();
+}
+
 std::uint64_t& basesGeneration()
 {
     static std::uint64_t generation = 0;
@@ -129,7 +166,7 @@
 // The thread's open parameter table of the store, opened when missing or no longer current.
 StoreTable& storeTable(const std::string& physical)
 {
-    OpenStores& open = rt::threadLocal<OpenStores>();
+    OpenStores& open = openStores();
     if (open.bases != basesGeneration()) {
         open.endReading();
         open.tables.clear();
@@ -144,16 +181,108 @@
     return *slot;
 }
 
+// One call of Prop whose store and verb are known.
+struct PropCall {
+    const StoreKind& store;
+    std::string file, key; // the parameter table's physical name; the parameter's name as kept in it
+    std::string_view value, description;
+    bool hidden;
+};
+
+std::string getParameter(const PropCall& call)
+{
+    StoreTable& table = storeTable(call.file);
+    openStores().beginReading();
+    table.find(call.key);
+    return table.value();
+}
+
+// A failed write is not reported: the result is the text that was to be stored.
+std::string setParameter(const PropCall& call)
+{
+    StoreTable& table = storeTable(call.file);
+    rt::TableCopy& t = *table;
+    openStores().beginReading();
+    if (!table.find(call.key)) {
+        const SystemMark mark = call.store.system;
+        const bool system = mark == SystemMark::All || (mark == SystemMark::Hidden && call.hidden);
+        openStores().endReading();
+        t.record().clear();
+        setField(t, "P_:NAME", call.key);
+        setField(t, "P_:DSC", call.description);
+        setField(t, "P_:FRM", "@S20");
+        setField(t, "P_:VAL", call.value);
+        setFieldNumber(t, "P_:HID", call.hidden ? 1 : 0);
+        setFieldNumber(t, "P_:NS", system ? 1 : 0);
+        t.add();
+    } else if (table.value() != rt::clip(call.value)) {
+        // The start sets the same values every time: an unchanged value costs no write.
+        openStores().endReading();
+        setField(t, "P_:VAL", call.value);
+        t.put();
+    }
+    return table.value();
+}
+
+std::string deleteParameter(const PropCall& call)
+{
+    StoreTable& table = storeTable(call.file);
+    openStores().endReading();
+    if (table.find(call.key))
+        table->erase();
+    return table.value();
+}
+
+std::string listParameters(const PropCall& call)
+{
+    StoreTable& table = storeTable(call.file);
+    rt::TableCopy& t = *table;
+    openStores().endReading();
+    std::vector<FormulaName>& list = formulaNameList();
+    list.clear();
+    list.push_back({"", call.store.heading, "", ""});
+    t.record().clear();
+    t.setStart(0);
+    const std::string prefix = rt::lowerText(call.store.name);
+    while (t.next() == 0) {
+        if (fieldNumber(t, "P_:HID") != 0)
+            continue;
+        list.push_back({prefix + "('" + fieldText(t, "P_:NAME") + "')", fieldText(t, "P_:DSC"),
+                        fieldText(t, "P_:TYP"), fieldText(t, "P_:FRM")});
+    }
+    return table.value();
+}
+
+// The window opens and closes the parameter table itself.
+std::string editParameters(const PropCall& call)
+{
+    openStores().endReading();
+    glo::thread().REQUEST = 0;
+    if (propertyList())
+        propertyList()(call.file);
+    return {};
+}
+
+struct VerbKind {
+    std::string_view name;
+    std::string (*run)(const PropCall& call);
+};
+
+constexpr VerbKind verbKinds[] = {
+    {"GET", getParameter},     {"SET", setParameter},     {"DEL", deleteParameter},
+    {"LIST", listParameters}, {"EDIT", editParameters},
+};
+
 } // namespace
 
 SettingsReads::SettingsReads()
 {
-    ++rt::threadLocal<OpenStores>().sharedReads;
+    ++openStores().sharedReads;
 }
 
 SettingsReads::~SettingsReads()
 {
-    OpenStores& open = rt::threadLocal<OpenStores>();
+    OpenStores& open = openStores();
     if (--open.sharedReads == 0)
         open.endReading();
 }
@@ -178,14 +307,10 @@
 {
     if (rt::clip(globalBase()).empty())
         return {};
-    const std::string s = rt::upperText(rt::clip(store));
-    if (s == "LOC")
-        return table == "PROP" ? localBase() + ".L\\!PROP" : std::string();
-    if (s == "GLO")
-        return globalBase() + ".G\\!" + std::string(table);
-    if (s == "SYS")
-        return globalBase() + ".S\\!" + std::string(table);
-    return {};
+    const StoreKind* kind = findNamed(storeKinds, rt::upperText(rt::clip(store)));
+    if (!kind || (kind->onlyParameters && table != "PROP"))
+        return {};
+    return kind->base() + std::string(kind->ending) + "\\!" + std::string(table);
 }
 
 std::vector<FormulaName>& formulaNameList()
@@ -207,74 +332,15 @@
         return {};
     const Operation op = splitOperation(operation, 20);
     const std::string file = storeTableName(op.store, "PROP");
-    static constexpr std::string_view verbs[] = {"GET", "SET", "DEL", "LIST", "EDIT"};
-    bool knownVerb = false;
-    for (std::string_view v : verbs)
-        knownVerb = knownVerb || op.verb == v;
-    if (file.empty() || !knownVerb)
+    const StoreKind* store = findNamed(storeKinds, op.store);
+    const VerbKind* verb = findNamed(verbKinds, op.verb);
+    if (!store || !verb)
         return "PROP - нет функции ! " + std::string(operation);
 
     const bool hidden = !rt::clip(hide).empty();
-    const int system = op.store == "SYS" ? 1 : op.store == "GLO" ? (hidden ? 1 : 0) : 0;
     const std::string key = rt::firstChars(rt::upperText(trimLeft(rt::clip(name))), 32);
 
-    OpenStores& open = rt::threadLocal<OpenStores>();
-    if (op.verb == "EDIT") {
-        // The window opens and closes the parameter table itself.
-        open.endReading();
-        glo::thread().REQUEST = 0;
-        if (propertyList())
-            propertyList()(file);
-        return {};
-    }
-
-    StoreTable& table = storeTable(file);
-    rt::TableCopy& t = *table;
-    if (op.verb == "GET" || op.verb == "SET")
-        open.beginReading();
-    else
-        open.endReading();
-    if (op.verb == "SET") {
-        if (!table.find(key)) {
-            open.endReading();
-            t.record().clear();
-            setField(t, "P_:NAME", key);
-            setField(t, "P_:DSC", description);
-            setField(t, "P_:FRM", "@S20");
-            setField(t, "P_:VAL", value);
-            setFieldNumber(t, "P_:HID", hidden ? 1 : 0);
-            setFieldNumber(t, "P_:NS", system);
-            t.add();
-        } else if (fieldText(t, "P_:VAL") != rt::clip(value)) {
-            // The start sets the same values every time: an unchanged value costs no write.
-            open.endReading();
-            setField(t, "P_:VAL", value);
-            t.put();
-        }
-        // A failed write is not reported: the result is the text that was to be stored.
-    } else if (op.verb == "DEL") {
-        if (table.find(key))
-            t.erase();
-    } else if (op.verb == "GET") {
-        table.find(key);
-    } else if (op.verb == "LIST") {
-        std::vector<FormulaName>& list = formulaNameList();
-        list.clear();
-        const char* heading = op.store == "GLO" ? "== Список параметров приложения"
-                              : op.store == "LOC" ? "== Список параметров пользователя"
-                                                  : "== Список системных параметров";
-        list.push_back({"", heading, "", ""});
-        t.record().clear();
-        t.setStart(0);
-        const std::string prefix = rt::lowerText(op.store);
-        while (t.next() == 0) {
-            if (fieldNumber(t, "P_:HID") != 0)
-                continue;
-            list.push_back({prefix + "('" + fieldText(t, "P_:NAME") + "')", fieldText(t, "P_:DSC"),
-                            fieldText(t, "P_:TYP"), fieldText(t, "P_:FRM")});
-        }
-    }
-    return fieldText(t, "P_:VAL");
+    return verb->run({*store, file, key, value, description, hidden});
 }
 
 std::string Loc(std::string_view name)
